`sin_cos` chooses the quarter turn for ordinary angles with a function that follows the current rounding mode. If the calling program has set upward, downward or toward-zero rounding, the reduced argument can come close to pi/2. The polynomials are made for [-pi/4, pi/4], so sine and cosine then lose many digits. The header also promises that no platform library is involved, yet the code relies on several maths library functions. Please make the reduction stay in range in every rounding mode, without calls to the platform's maths library. Results in the default rounding mode must remain bit for bit the same.

The weak point is the first line of `reduce_medium`, which computes `fn` as `std::nearbyint(x * kInvPio2)`. That function rounds in whatever direction the floating-point environment currently prescribes. In the default mode it gives the nearest integer, and the comment above the function, which says that |hi + lo| is at most pi/4 or so, holds. In any other mode the nearest integer is not guaranteed and the comment is wrong.

This matters because the polynomials are minimax fits on [-pi/4, pi/4], as the comment at the top says. Such a fit is good inside its interval and degrades quickly outside it. A reduced argument near pi/2 is therefore not a matter of one wrong last bit: it costs many digits of both results.

Take x = 0.1 with upward rounding. The product with `kInvPio2` is about 0.0637, and `std::nearbyint` turns it into 1. Then `hi` becomes 0.1 minus pi/2, about -1.4708, which is nearly twice the permitted magnitude. The angle needed no reduction at all, and yet it is moved almost to the far end of a quarter turn.

Downward rounding fails for other inputs. With x = 1.5 the product is about 0.955, which rounds down to 0, so `hi` stays at 1.5. The right choice is n = 1, which leaves about -0.0708. With the new rounding, 0.1 gives n = 0 and `hi` = 0.1, and 1.5 gives n = 1 and `hi` of about -0.0708, in every mode.

One could set the mode to nearest on entry with `std::fesetround` and restore it on exit. I decide against that. Compilers are often free to move floating-point operations across such a call unless they are told that the environment is being accessed, and support for saying so is uneven. It would also bring in another platform facility, in a function whose purpose is to avoid them.

Rounding by hand is simple here, because conversion from `double` to `int` truncates in every mode. `nearest_integer` truncates, subtracts the whole part and looks at the rest. The subtraction is exact, so no mode can influence it. The product `x * kInvPio2` is still rounded by the current mode, but that moves it by a unit in the last place at most, which can only matter when x lies practically halfway between two multiples of pi/2. Either choice of n is good there.

Ties need care, because default-mode results must not change. `std::nearbyint` takes the even neighbour in that mode, so the replacement must do so too: 2.5 gives 2, 3.5 gives 4 and -1.5 gives -2. Adding one half and truncating would be shorter, but it would send 2.5 to 3 and could change bits. I write the test with `>=` and `>` and the parity of the whole part, which avoids comparing doubles for equality.

There is one more small difference. For x = -0.1, `std::nearbyint` returns negative zero, while an `int` converted back to `double` gives positive zero. Subtracting either zero product from a nonzero x leaves x, so `r` and `hi` equal x in both cases, and `lo` should be zero in both as well. The range is no concern either: up to `kMediumLimit` the product is only about 2^20, far inside an `int`.

The other half of the request is the header's statement that only double and integer arithmetic is used. `reduce_large` calls `std::frexp` and `std::ldexp`, and `sin_cos` calls `std::isfinite` and `std::fabs`. Unlike `std::nearbyint`, these are exact and do not cause the accuracy problem. Still, each one is a few operations on the bits of a double, and `exponent_of` already reads those bits directly. I therefore write them out next to it, and `<cmath>` is no longer needed.

For the large path I need x as a 53-bit integer times a power of two. The present code gets a fraction in [0.5, 1), scales it by 2^53 and subtracts 53 from the exponent. `decompose` takes the stored 52 bits, sets the implicit bit and removes the bias and the 52 places from the exponent field. For x = 2^30 the present lines give a fraction of 0.5 and an exponent of 31, so m = 2^52 and e = -22. The new lines read the field 1053 and obtain m = 2^52 and e = 1053 - 1023 - 52 = -22.

`decompose` is valid only for normal numbers, since a subnormal has no implicit bit. That is enough, because the large path is taken only above `kMediumLimit`. I state the condition in its comment. The two fractions are read from the product as 53-bit integers, so converting them to `double` is exact, and multiplying by a power of two is exact as long as the result is a normal number. The exponents here are a few hundred below zero at worst, so that condition holds comfortably. Both fractions share one small function, because they differ only in the lowest bit they take.

In `sin_cos` the check for infinities and NaN becomes a test of the exponent field, whose value 0x7FF is reserved for them. The result in that case is still `x - x`. The absolute value is needed in three places, so I compute it once as `ax`, by clearing the sign bit. The comparisons with 0x1p-27 and `kMediumLimit` keep their meaning, and the sign of x is still restored after the large reduction.

Since more of the code now depends on the layout of a double, I add a `static_assert` that doubles are IEEE 754 with 53 significant bits and the size of a `std::uint64_t`. `exponent_of` already depends on that layout without saying so. What I do not promise is identical bits in directed modes: the additions and multiplications after the reduction still round as the caller has asked. Ordinary rounding error of that kind is acceptable, whereas an argument outside the fitted interval is not.

A test should set each of the four modes, call `sin_cos` for angles such as 0.1, 1.5 and their negatives, restore the mode and compare with the default results within a small tolerance. It should also compare default-mode bits before and after for ordinary and huge arguments. The instance transforms pass degrees scaled to radians, so their angles probably go through the medium path, and a grid of whole degrees is a sensible part of that comparison.

@@ -2,12 +2,18 @@
 // (Cody and Waite) for ordinary angles and exactly for huge ones (Payne and
 // Hanek, with the bits of 2/pi), then minimax polynomials on [-pi/4, pi/4]
 // give the result, in the classic fdlibm manner.
+//
+// Nothing here calls the platform's maths library: the few operations on the
+// format of a double that are needed (taking it apart, scaling by a power of
+// two, rounding to an integer) are written out below. They are exact and do not
+// depend on the rounding mode, so the reduced argument stays within pi/4 or so
+// whichever mode the calling program has set.
 #include "export/maths/trig.hpp"
 
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace kon2x {
 
@@ -33,16 +39,76 @@
 // Up to this magnitude (2^20 * pi/2) the three-part reduction is accurate.
 constexpr double kMediumLimit = 1647099.0;
 
-int exponent_of(double x) {
+// The layout of a double: a sign bit, 11 bits of biased exponent and the 52
+// stored bits of the significand, whose leading 1 is implicit.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53 &&
+                  sizeof(double) == sizeof(std::uint64_t),
+              "the argument reduction works on the bits of IEEE 754 doubles");
+constexpr int kStoredBits = 52;
+constexpr int kExponentBias = 1023;
+constexpr int kNonFiniteExponent = 0x7FF;  // the field of infinities and NaN
+constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << kStoredBits;
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+std::uint64_t to_bits(double x) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &x, sizeof bits);
-    return static_cast<int>((bits >> 52) & 0x7FF);
-}
-
-// x = n * pi/2 + (hi + lo), |hi + lo| <= pi/4 or so; returns n.
+    return bits;
+}
+
+double from_bits(std::uint64_t bits) {
+    double x = 0;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+// The exponent field of x, with its bias.
+int exponent_of(double x) {
+    return static_cast<int>((to_bits(x) >> kStoredBits) & 0x7FF);
+}
+
+bool is_finite(double x) {
+    return exponent_of(x) != kNonFiniteExponent;
+}
+
+// |x|
+double magnitude(double x) {
+    return from_bits(to_bits(x) & ~kSignBit);
+}
+
+// 2^exponent, for exponents of normal numbers (-1022 to 1023).
+double power_of_two(int exponent) {
+    return from_bits(static_cast<std::uint64_t>(exponent + kExponentBias) << kStoredBits);
+}
+
+// x = significand * 2^exponent exactly, the significand an integer of 53 bits,
+// for normal x > 0.
+void decompose(double x, std::uint64_t& significand, int& exponent) {
+    significand = (to_bits(x) & (kImplicitBit - 1)) | kImplicitBit;
+    exponent = exponent_of(x) - kExponentBias - kStoredBits;
+}
+
+// The integer nearest to x, the even one if two are equally near, for x well
+// inside the range of int. The conversion truncates and the subtraction is
+// exact in every rounding mode, so the mode has no say in the result.
+int nearest_integer(double x) {
+    const int whole = static_cast<int>(x);
+    const double rest = x - static_cast<double>(whole);  // between -1 and 1
+    const bool odd = (whole & 1) != 0;
+    if (rest >= 0.5 && (rest > 0.5 || odd)) {
+        return whole + 1;
+    }
+    if (rest <= -0.5 && (rest < -0.5 || odd)) {
+        return whole - 1;
+    }
+    return whole;
+}
+
+// x = n * pi/2 + (hi + lo), |hi + lo| <= pi/4 or so in every rounding mode;
+// returns n.
 int reduce_medium(double x, double& hi, double& lo) {
-    const double fn = std::nearbyint(x * kInvPio2);
-    const int n = static_cast<int>(fn);
+    const int n = nearest_integer(x * kInvPio2);
+    const double fn = static_cast<double>(n);
     double r = x - fn * kPio2_1;
     double w = fn * kPio2_1t;
     hi = r - w;
@@ -96,6 +162,12 @@
     return bits;
 }
 
+// The 53 bits of `q` from bit `low` upwards as a double, bit `point` counting
+// as 1. Both the conversion and the scaling are exact.
+double fraction_of(const Product& q, int low, int point) {
+    return static_cast<double>(bits_of(q, low, 53)) * power_of_two(low - point);
+}
+
 // Exact products and sums of doubles (Dekker, Knuth), for the last step.
 void split(double a, double& high, double& low) {
     const double c = 134217729.0 * a;  // 2^27 + 1
@@ -116,10 +188,9 @@
 // only the bits of 2/pi from about position e on. The fraction that remains
 // keeps more than 160 bits, enough for the doubles closest to a multiple of pi/2.
 int reduce_large(double x, double& hi, double& lo) {
-    int exponent = 0;
-    const double mantissa = std::frexp(x, &exponent);
-    const auto m = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
-    const int e = exponent - 53;
+    std::uint64_t m = 0;
+    int e = 0;
+    decompose(x, m, e);
     // The window of 2/pi starts at its bit `first` (1-based); bits before it
     // add multiples of 4. The product's binary point lies `point` bits up.
     const int first = e >= 2 ? e - 1 : 1;
@@ -153,8 +224,8 @@
     while (top > 0 && bits_of(q, top, 1) == 0) {
         --top;
     }
-    const double fraction_hi = std::ldexp(static_cast<double>(bits_of(q, top - 52, 53)), top - 52 - point);
-    const double fraction_lo = std::ldexp(static_cast<double>(bits_of(q, top - 105, 53)), top - 105 - point);
+    const double fraction_hi = fraction_of(q, top - 52, point);
+    const double fraction_lo = fraction_of(q, top - 105, point);
     // Times pi/2 in double-double arithmetic.
     constexpr double kPio2Hi = 1.5707963267948966;     // pi/2 rounded to a double
     constexpr double kPio2Lo = 6.123233995736766e-17;  // and what it lacks
@@ -191,11 +262,12 @@
 }  // namespace
 
 void sin_cos(double x, double& sine, double& cosine) {
-    if (!std::isfinite(x)) {
+    if (!is_finite(x)) {
         sine = cosine = x - x;  // NaN
         return;
     }
-    if (std::fabs(x) < 0x1p-27) {
+    const double ax = magnitude(x);
+    if (ax < 0x1p-27) {
         sine = x;
         cosine = 1.0;
         return;
@@ -203,10 +275,10 @@
     double hi = 0;
     double lo = 0;
     int n = 0;
-    if (std::fabs(x) <= kMediumLimit) {
+    if (ax <= kMediumLimit) {
         n = reduce_medium(x, hi, lo);
     } else {
-        n = reduce_large(std::fabs(x), hi, lo);
+        n = reduce_large(ax, hi, lo);
         if (x < 0) {
             n = -n;
             hi = -hi;
